The image geometry tests repeat their bookkeeping by hand. Wherever the vertex vector is reused, the test has to clear it first, because AppendImageGeometry appends. The sliced test also copies coordinates into separate float vectors, which it must keep in step with the vertices, and the aspect test has its own loop for the bounds. A forgotten clear would mix two images and produce a misleading failure. Please remove this duplication so that each test states only its image, its rectangle and the values it expects. Every existing expectation must stay as strict as it is.

Each image test needs the triangles of one image in one rectangle, but AppendImageGeometry adds to whatever out already holds. The sliced test therefore calls out.clear() before its second rectangle, and the filled and radial tests call it on every pass of their loops. The aspect test builds only once and skips the clear. The rule is explained in the comment at the top, so its observance depends on whoever writes the next case.

The sliced test carries a second copy of the same state. It spreads the vertices over xs, ys, us and vs, and a local lambda named distinct sorts one of these vectors and removes repeats. For the narrow rectangle it has to clear both out and xs and then refill xs with another loop. The vectors ys, us and vs still describe the first rectangle at that point, which is harmless today but would mislead anyone who added a check on them there.

The cost shows with the test's own numbers. The first rectangle is 200 by 100 and yields the x values 0, 10, 190 and 200. The second is 10 by 100 and should yield 0, 5 and 10. If xs.clear() were missing, distinct(xs) would return 0, 5, 10, 190 and 200. If out.clear() were missing, Area(out) would add both images and give 21000 instead of 1000. Both failures would look like a geometry fault although the test itself was wrong.

I want the fixture to own both steps, because it already owns out. One helper, BuildGeometry, empties out and then calls AppendImageGeometry in white, which is the colour all the present calls pass. The other, Distinct, reads one coordinate straight from out and returns its different values in ascending order. With no intermediate vectors left, there is nothing that can fall out of step with the vertices. After the second BuildGeometry call, Distinct(x) sees only the narrow image and gives 0, 5 and 10.

A smaller step would be to move the distinct lambda out of the test and keep the four float vectors. That would share the sorting but leave the copying and the paired clears, which are the error-prone part. Making out a local variable in each test would also avoid stale vertices, but every call would still repeat the colour and the output argument, and the loops would gain a declaration in place of the clear. A fixture helper fits what is already there with less change.

Distinct takes a plain function pointer from a DrawVertex to a float. The tests pass lambdas without captures, which convert to that type, so no template is needed. The sliced test names four of them, x, y, u and v, because x is used for both rectangles. The aspect test needs only the y coordinate and can pass its lambda in place. I prefer this to an index parameter, since positions and texture coordinates live in different members of the vertex.

The aspect test can use the same helper, because the lowest and highest y are simply the ends of a sorted list. For the 40 by 20 picture in a 100 by 100 rectangle, the present loop ends with minY at 25 and maxY at 75, and the new code reads the same two values from ys.front() and ys.back(). One edge case needs care. With no vertices, the loop leaves 1e9 and -1e9 and the checks fail cleanly, whereas calling front() on an empty vector is undefined behaviour. An ASSERT_FALSE(ys.empty()) before the two comparisons keeps that case an ordinary test failure.

The order of operations matters in the sliced test. The check for 9 times 6 vertices has to stay directly after the first build and before the coordinates are compared, as it is now. The two area checks must each follow the build they belong to. The filled test includes an amount of 0 with an expected area of 0, and this still holds because out is emptied before each case even if nothing is appended.

Some text has to follow. The opening comment tells the reader to clear out before using it again, which will no longer be the test's duty, and it mentions bounds as a separate kind of measurement. The note above MakeImage says each test passes its rectangle to AppendImageGeometry, and it should now point to BuildGeometry. Since the sorting moves into the fixture, I also want to include the algorithm header directly instead of relying on another header to bring in std::sort and std::unique.

No new geometry case is needed, because the behaviour under test does not change. What has to stay pinned is the full set of expected values: the four x, y, u and v lists for the wide rectangle, the three x values for the narrow one, both areas, the filled areas with their tolerance of 1, the sign checks of the radial sweep, and the bounds of 25 and 75. I keep these figures and comparison macros as they are, so the tests remain as strict as before.

@@ -1,13 +1,14 @@
 /*
  * Checks the geometry behind the UI down to single vertices: the triangles AppendImageGeometry
  * emits for sliced, filled and aspect-keeping images, and the lines and glyph quads Font::Layout
- * places in a rectangle. The image tests append into the fixture's out vector and measure it by
- * area, distinct coordinates or bounds; since the call appends, out must be cleared before it is
- * used again. The text tests compare the fixture's layout with the font's own metrics. In both, y
+ * places in a rectangle. The image tests build into the fixture's out vector through BuildGeometry,
+ * which empties it first, and measure it by area, distinct coordinates or the signs of the
+ * positions. The text tests compare the fixture's layout with the font's own metrics. In both, y
  * grows upwards, so the first line of text has the highest baseline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -37,11 +38,26 @@
 class ImageGeometryTest : public testing_support::RuntimeTest {
   protected:
     // The size given here does not affect the results, as each test passes its own rectangle to
-    // AppendImageGeometry.
+    // BuildGeometry.
     Image* MakeImage(Picture picture) {
         Canvas* c = ui::MakeCanvas("Hud");
         return ui::MakeImage(c, "Image", picture, ui::kCenter, ui::kCenter, {0, 0}, {100, 100},
                              {1, 1, 1, 1});
+    }
+    // Makes out hold the image's triangles in the rectangle and nothing else; AppendImageGeometry
+    // alone would add them to those of an earlier call.
+    void BuildGeometry(const Image& image, const Rect& rect) {
+        out.clear();
+        AppendImageGeometry(image, rect, Vec4(1), out);
+    }
+    // The different values one coordinate takes over the vertices in out, in ascending order.
+    std::vector<float> Distinct(float (*coordinate)(const DrawVertex&)) const {
+        std::vector<float> values;
+        for (const DrawVertex& v : out) values.push_back(coordinate(v));
+        // std::unique drops only equal neighbours, hence the sort.
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
     }
     std::vector<DrawVertex> out;
 };
@@ -53,40 +69,30 @@
     Image* image = MakeImage(pic);
     image->type = ImageType::Sliced;
 
-    AppendImageGeometry(*image, Rect(0, 0, 200, 100), Vec4(1), out);
+    auto x = [](const DrawVertex& vertex) { return vertex.position.x; };
+    auto y = [](const DrawVertex& vertex) { return vertex.position.y; };
+    auto u = [](const DrawVertex& vertex) { return vertex.uv.x; };
+    auto v = [](const DrawVertex& vertex) { return vertex.uv.y; };
+
+    BuildGeometry(*image, Rect(0, 0, 200, 100));
     // Three columns by three rows, each cell a quad of six vertices.
     ASSERT_EQ(out.size(), 9u * 6u);
-    std::vector<float> xs, ys, us, vs;
-    for (const DrawVertex& v : out) {
-        xs.push_back(v.position.x), ys.push_back(v.position.y);
-        us.push_back(v.uv.x), vs.push_back(v.uv.y);
-    }
-    // std::unique drops only equal neighbours, hence the sort. The vector is taken by value, so
-    // the caller's order is left alone.
-    auto distinct = [](std::vector<float> v) {
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end()), v.end());
-        return v;
-    };
     // The side borders keep their 10 units whatever the width: 0 + 10 and 200 - 10.
-    EXPECT_EQ(distinct(xs), (std::vector<float>{0, 10, 190, 200}));
+    EXPECT_EQ(Distinct(x), (std::vector<float>{0, 10, 190, 200}));
     // 5 from the bottom and 15 from the top: 100 - 15 = 85.
-    EXPECT_EQ(distinct(ys), (std::vector<float>{0, 5, 85, 100}));
+    EXPECT_EQ(Distinct(y), (std::vector<float>{0, 5, 85, 100}));
     // Texture coordinates follow the picture's size, not the rectangle's: 10 / 40 = 0.25 and 30 /
     // 40 = 0.75.
-    EXPECT_EQ(distinct(us), (std::vector<float>{0, 0.25f, 0.75f, 1}));
+    EXPECT_EQ(Distinct(u), (std::vector<float>{0, 0.25f, 0.75f, 1}));
     // 5 / 40 = 0.125 and (40 - 15) / 40 = 0.625.
-    EXPECT_EQ(distinct(vs), (std::vector<float>{0, 0.125f, 0.625f, 1}));
+    EXPECT_EQ(Distinct(v), (std::vector<float>{0, 0.125f, 0.625f, 1}));
     EXPECT_FLOAT_EQ(Area(out), 200 * 100);
 
     // Narrower than both side borders: they share the width, the middle column vanishes.
-    out.clear();
-    AppendImageGeometry(*image, Rect(0, 0, 10, 100), Vec4(1), out);
-    xs.clear();
-    for (const DrawVertex& v : out) xs.push_back(v.position.x);
+    BuildGeometry(*image, Rect(0, 0, 10, 100));
     // The borders ask for 10 + 10 = 20 units of a width of 10, so each shrinks to 5 and the two
     // inner edges meet there.
-    EXPECT_EQ(distinct(xs), (std::vector<float>{0, 5, 10}));
+    EXPECT_EQ(Distinct(x), (std::vector<float>{0, 5, 10}));
     EXPECT_FLOAT_EQ(Area(out), 10 * 100);
 }
 
@@ -122,8 +128,7 @@
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
-        out.clear();
-        AppendImageGeometry(*image, Rect(0, 0, 100, 100), Vec4(1), out);
+        BuildGeometry(*image, Rect(0, 0, 100, 100));
         EXPECT_NEAR(Area(out), c.area, 1.0f);
     }
 }
@@ -137,11 +142,10 @@
     // Clockwise from the top: the upper-right quarter; anticlockwise: the upper-left.
     for (bool clockwise : {true, false}) {
         image->fillClockwise = clockwise;
-        out.clear();
         // The rectangle is centred on the origin, so the signs of x and y tell the quarter a
         // vertex lies in. A quarter turn from the top stays in the upper half either way; the
         // direction decides only the side.
-        AppendImageGeometry(*image, Rect(-50, -50, 100, 100), Vec4(1), out);
+        BuildGeometry(*image, Rect(-50, -50, 100, 100));
         for (const DrawVertex& v : out) {
             EXPECT_GE(v.position.y, -1e-3f);
             if (clockwise)
@@ -156,16 +160,13 @@
     Picture wide = PictureRegistry::Add("WideTestPicture", Bitmap(40, 20, Vec4(1)));
     Image* image = MakeImage(wide);
     image->preserveAspect = true;
-    AppendImageGeometry(*image, Rect(0, 0, 100, 100), Vec4(1), out);
-    float minY = 1e9f, maxY = -1e9f;
-    for (const DrawVertex& v : out) {
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
+    BuildGeometry(*image, Rect(0, 0, 100, 100));
+    std::vector<float> ys = Distinct([](const DrawVertex& v) { return v.position.y; });
+    ASSERT_FALSE(ys.empty());
     // The 40 x 20 picture fills the width of 100 and so becomes 50 high, which leaves 25 free
     // below and above.
-    EXPECT_FLOAT_EQ(minY, 25);
-    EXPECT_FLOAT_EQ(maxY, 75);
+    EXPECT_FLOAT_EQ(ys.front(), 25);
+    EXPECT_FLOAT_EQ(ys.back(), 75);
 }
 
 // Text layout with the system's DejaVu faces.
